The timing map tests draw one kind of recording: a wave that enters from the left, in a region at (1, 1) of a square 12 x 12 image, from frame 0 on. Swapped rows and columns, a misplaced region or an ignored start frame could slip through. The recording should also be able to carry a wave from the top and to place its region elsewhere in an image that is not square. The tests should then check where the lines fall, a later start frame, a recording with nothing above the threshold, and the byte order of the line colours. Existing cases keep their recording.

The weakness is in the `Recording` helper. It writes `g.width = 12`, `g.height = 12`, `g.roiX = 1` and `g.roiY = 1`, and it fills its frames with the condition `x - 1 < k / 10`. Image width equals image height, the region's x offset equals its y offset, and the content depends on the column alone. In such data several different mistakes in the drawing code look the same as correct code.

The first of these is an exchange of axes. If a drawing routine used the image height as the row stride, or `roiY` where `roiX` belongs, every index it computes from this recording would still be right, because the two numbers are equal. The second is a region read from a fixed place: a region that always sits at (1, 1) cannot tell a routine that honours the offset from one that assumes it. The third is the start frame. The constructor sets `endFrame` to `F - 1`, while `startFrame` stays at the default of 0 that `RmInfoBlock` gives it, so a map drawn from that recording as it is built does not show whether the start counts.

I want the recording to take a layout: image size, region corner and the side the wave comes from. `RecordingLayout` has defaults equal to the present literals, and the constructor takes it as a second argument that defaults to an empty one. A call such as `Recording rec(101)` therefore compiles as before and builds the same data. That matters, because the noisy-wave case may well index the frames by 144 and 12 itself, and it must keep finding that size.

A simple example is region pixel (0, 3) at frame 20. Under the present lines it is x = 1 and y = 4, the condition is 0 < 2, and the value 100 goes to index 20 * 144 + 4 * 12 + 1. With the default layout the new loop visits x = 0 and y = 3, compares 0 with 2 and writes to the same index. With `WaveFrom::Top` the comparison uses the row instead, 3 < 2 is false, and the sample stays 0.

A second example is the moved region. With a 17 x 14 image and the corner at (5, 3), region pixel (0, 0) of frame 20 goes to index 20 * 238 + 3 * 17 + 5, which is 4816. The present constructor has no way to express this, since it would always use 20 * 144 + 1 * 12 + 1. In the new image neither the stride nor either offset equals another of these values, so confusing two of them moves the samples.

The alternative is a second helper struct for the other direction, or a test that rewrites `rec.frames` after construction. I prefer the layout because the geometry, the background size and the frame contents have to agree, and the constructor is the one place that sets all three. A separate struct would repeat the whole information block only to change a comparison.

For the line positions I rely on the placement that the existing case states: rows and columns 181 to 215 hold the region, and the left edge is marked in column 180. With magnification 4 that puts source coordinate 5 at picture coordinate 200. When the first 2k columns are above the threshold, the crossing lies between source columns 2k - 1 and 2k, so the mark falls in picture columns 176 + 8k to 179 + 8k. For k = 1 that is 184 to 187. I allow all four columns instead of naming one, because the exact one depends on how the threshold meets the interpolated value, and this test has no business fixing that.

Picking out the lines is easy in the red ramp. Its entries have no blue, whereas the grey background has blue 10 and the white surround has 255. Scanning row 198, or column 198 for a wave from the top, and keeping the pixels whose first byte is 0 gives the lines in order. The expected red values are those of entries 29, 6, 12, 18, 24 and 29: the outline of the whole region at both ends and four wave fronts in between.

I set `filterMode` to 0 in the cases that measure positions or compare two regions. The smoothing filter probably reads samples next to the region, and how it treats the image border is a separate question from where a line belongs. Without it, the sharp step between two source columns gives one crossing per wave front. The moved region can then be compared with the default one by the whole picture, using the equality that `DibBuffer` already has. I do this for both wave directions.

The start frame gets its own case with `startFrame` at 20 and two lines. The step is (100 - 20) / 2 = 40, so the frames are 20, 60 and 100. The colour step is 30 / 2 = 15, which gives entries 0, 15 and 29, the last limited by the colour count. I choose numbers that divide exactly, so that the case does not depend on any rounding of the colour step. The frame step with a start of 20 also goes into the arithmetic case, next to two regions that are taller than wide, because the neighbouring `TimingScale` checks there use regions at least as wide as they are high.

The recording with nothing above the threshold is simply one of 10 frames, since k / 10 is 0 for all of them. Three lines give frames 0, 3, 6 and 9, each of them with `drawn` false. The flag alone does not prove that the picture is clean, so the case also scans the middle row and the middle column for line pixels and expects none, with grey 10 at (198, 198).

The colour order needs a palette whose three bytes differ. The red ramp cannot show where green goes, because its green and blue are both 0. The two-line file in the palette case has 4, 5, 6 as its second entry, and the check beside it already says that red comes first in the palette. A picture has blue first, so the region's left edge must read 6, 5, 4. With two lines and two colours the indices are 0, 1 and 1, which also shows the limit to the last entry for a palette read from a file.

One more check belongs to the placement case. It pins the left edge at (180, 198) but not the top edge, although marking the upper-left pixel of a 2 x 2 block puts that edge in row 180 in the same way. Reading (198, 180) there, with the smoothing filter on as the recording sets it, completes the statement for both axes.

No existing expectation is loosened, and nothing outside the tests has to change. The comment above `Recording` has to be rewritten, since the 12 x 12 image and the wave from the left become defaults and are no longer the only form. What these cases should pin down is the geometry that a user sees: each front in its place and colour, along either axis, wherever the region lies in the image.

@@ -36,24 +36,40 @@
     EXPECT_EQ(TimingScale(100, 100), 4.0f);
     EXPECT_EQ(TimingScale(128, 64), 3.125f);
     EXPECT_EQ(TimingScale(101, 20), 400.0f / 101.0f);
+    EXPECT_EQ(TimingScale(64, 128), 3.125f);  // taller than wide
+    EXPECT_EQ(TimingScale(20, 101), 400.0f / 101.0f);
+    EXPECT_EQ(TimingFrameStep(20, 100, 2), 40);
     EXPECT_EQ(TimingFrameStep(0, 100, 5), 20);
     EXPECT_EQ(TimingFrameStep(10, 13, 5), 1);
     EXPECT_EQ(TimingIntervalText(10, 13, 5, 0.5f), "interval = \n0.00 msec");
     EXPECT_EQ(TimingIntervalText(0, 100, 5, 0.25f), "interval = \n5.00 msec");
 }
 
-// A 12 x 12 image with a 10 x 10 ROI at (1, 1), F frames; frame k is 100
-// where the ROI column is below k / 10 (a wave from the left), else 0.
+// The side of the ROI a recording's wave comes from.
+enum class WaveFrom { Left, Top };
+
+// The image size, the corner of the 10 x 10 ROI and the wave's side.
+struct RecordingLayout {
+    int width = 12;
+    int height = 12;
+    int roiX = 1;
+    int roiY = 1;
+    WaveFrom wave = WaveFrom::Left;
+};
+
+// An image with a 10 x 10 ROI placed by the layout, F frames; frame k is 100
+// where the ROI column (the ROI row for a wave from the top) is below k / 10,
+// else 0.
 struct Recording {
     RmGeometry g;
     RmInfoBlock info;
     std::vector<std::int16_t> frames, background;
-    explicit Recording(int F)
+    explicit Recording(int F, const RecordingLayout& layout = {})
     {
-        g.width = 12;
-        g.height = 12;
-        g.roiX = 1;
-        g.roiY = 1;
+        g.width = std::int16_t(layout.width);
+        g.height = std::int16_t(layout.height);
+        g.roiX = std::int16_t(layout.roiX);
+        g.roiY = std::int16_t(layout.roiY);
         g.roiWidth = 10;
         g.roiHeight = 10;
         g.frameCount = std::uint16_t(F);
@@ -66,13 +82,14 @@
         info.filterMode = 1;
         info.monitorGain = 10;
         info.endFrame = std::uint16_t(F - 1);
-        background.assign(144, 640);  // grey 10
-        frames.assign(std::size_t(144) * F, 0);
+        const std::size_t size = std::size_t(layout.width) * layout.height;
+        background.assign(size, 640);  // grey 10
+        frames.assign(size * F, 0);
         for (int k = 0; k < F; ++k)
-            for (int y = 1; y <= 10; ++y)
-                for (int x = 1; x <= 10; ++x)
-                    if (x - 1 < k / 10)
-                        frames[std::size_t(k) * 144 + y * 12 + x] = 100;
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 10; ++x)
+                    if ((layout.wave == WaveFrom::Top ? y : x) < k / 10)
+                        frames[size * k + (layout.roiY + y) * layout.width + layout.roiX + x] = 100;
     }
 };
 
@@ -107,6 +124,9 @@
     const std::uint8_t* edge = at(180, 198);
     EXPECT_EQ(edge[0], 0);
     EXPECT_EQ(edge[2], std::uint8_t(15 + 8 * 29));
+    // The top edge is row 180 in the same way.
+    EXPECT_EQ(at(198, 180)[0], 0);
+    EXPECT_EQ(at(198, 180)[2], std::uint8_t(15 + 8 * 29));
 }
 
 TEST(TimingMap, PaletteFilesAndNoMeasurement)
@@ -142,12 +162,124 @@
     EXPECT_TRUE(ReadTimingPalette(p, (dir / "two.csv").string()));
     EXPECT_EQ(p.colorCount, 2);
     EXPECT_EQ(p.palette.Entry(1)[0], 4);  // red first
+    {
+        // The picture has blue first: the region's left edge, drawn last in
+        // entry 1 (4, 5, 6), reads 6, 5, 4.
+        Recording rec(101);
+        DibBuffer two;
+        const auto iso =
+            ComputeTimingMap(rec.frames.data(), rec.background.data(), rec.g, rec.info, 2, p, two);
+        ASSERT_EQ(iso.size(), 3u);
+        EXPECT_EQ(iso[0].colorIndex, 0);
+        EXPECT_EQ(iso[1].colorIndex, 1);
+        EXPECT_EQ(iso[2].colorIndex, 1);
+        const std::uint8_t* edge = two.Pixel(180, 399 - 198);
+        EXPECT_EQ(edge[0], 6);
+        EXPECT_EQ(edge[1], 5);
+        EXPECT_EQ(edge[2], 4);
+    }
     DibBuffer pic;
     RmGeometry g;
     RmInfoBlock info;
     EXPECT_TRUE(ComputeTimingMap(nullptr, nullptr, g, info, 5, p, pic).empty());
     EXPECT_EQ(pic.Width(), 400);
     EXPECT_EQ(pic.Pixel(0, 0)[0], 255);
+}
+
+struct DrawnMap {
+    std::vector<TimingIsochrone> iso;
+    DibBuffer pic;
+};
+
+// The timing map of a recording in the red ramp.
+DrawnMap DrawInRamp(const Recording& rec, int lines)
+{
+    MapPalette ramp;
+    LoadTimingPalette(ramp, "");
+    DrawnMap map;
+    map.iso = ComputeTimingMap(rec.frames.data(), rec.background.data(), rec.g, rec.info, lines,
+                               ramp, map.pic);
+    return map;
+}
+
+// The line pixels met along row 198 from the left (along column 198 from the
+// top for a wave from the top): position and red value. The ramp's entries
+// have no blue; the grey background and the white around it do.
+std::vector<std::pair<int, int>> LinesAcross(const DibBuffer& pic, WaveFrom wave)
+{
+    std::vector<std::pair<int, int>> lines;
+    for (int i = 0; i < kTimingSize; ++i) {
+        const std::uint8_t* p =
+            wave == WaveFrom::Top ? pic.Pixel(198, 399 - i) : pic.Pixel(i, 399 - 198);
+        if (p[0] == 0) lines.emplace_back(i, p[2]);
+    }
+    return lines;
+}
+
+// Unfiltered, the front of a wave over 2 k columns (rows) lies between source
+// columns 2 k - 1 and 2 k, so its line is in one of four picture columns.
+TEST(TimingMap, LinesLieWhereTheWaveStands)
+{
+    for (const WaveFrom wave : {WaveFrom::Left, WaveFrom::Top}) {
+        Recording rec(101, {.wave = wave});
+        rec.info.filterMode = 0;
+        const auto lines = LinesAcross(DrawInRamp(rec, 5).pic, wave);
+        ASSERT_EQ(lines.size(), 6u) << "wave " << int(wave);
+        EXPECT_EQ(lines.front(), std::make_pair(180, 15 + 8 * 29));
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_GE(lines[std::size_t(k)].first, 176 + 8 * k) << "wave " << int(wave);
+            EXPECT_LE(lines[std::size_t(k)].first, 179 + 8 * k) << "wave " << int(wave);
+            EXPECT_EQ(lines[std::size_t(k)].second, 15 + 8 * 6 * k) << "wave " << int(wave);
+        }
+        EXPECT_EQ(lines.back(), std::make_pair(215, 15 + 8 * 29));
+    }
+}
+
+// The picture is centred on the region wherever it lies in the image.
+TEST(TimingMap, RegionElsewhereGivesTheSamePicture)
+{
+    for (const WaveFrom wave : {WaveFrom::Left, WaveFrom::Top}) {
+        Recording usual(101, {.wave = wave});
+        Recording moved(101, {.width = 17, .height = 14, .roiX = 5, .roiY = 3, .wave = wave});
+        usual.info.filterMode = 0;
+        moved.info.filterMode = 0;
+        EXPECT_TRUE(DrawInRamp(moved, 5).pic == DrawInRamp(usual, 5).pic) << "wave " << int(wave);
+    }
+}
+
+TEST(TimingMap, StepsBeginAtTheStartFrame)
+{
+    Recording rec(101);
+    rec.info.filterMode = 0;
+    rec.info.startFrame = 20;
+    const DrawnMap map = DrawInRamp(rec, 2);
+    ASSERT_EQ(map.iso.size(), 3u);
+    const int frames[] = {20, 60, 100};
+    const int colours[] = {0, 15, 29};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(map.iso[std::size_t(k)].frame, frames[k]);
+        EXPECT_EQ(map.iso[std::size_t(k)].colorIndex, colours[k]);
+        EXPECT_TRUE(map.iso[std::size_t(k)].drawn) << k;
+    }
+    // Between the region's edges: the lines of frames 20 and 60.
+    const auto lines = LinesAcross(map.pic, WaveFrom::Left);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1].second, 15);
+    EXPECT_EQ(lines[2].second, 15 + 8 * 15);
+}
+
+// Ten frames end before the wave starts: no line, only the background.
+TEST(TimingMap, NothingAboveTheThresholdDrawsNoLine)
+{
+    const DrawnMap map = DrawInRamp(Recording(10), 3);
+    ASSERT_EQ(map.iso.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(map.iso[std::size_t(k)].frame, 3 * k);
+        EXPECT_FALSE(map.iso[std::size_t(k)].drawn) << k;
+    }
+    EXPECT_TRUE(LinesAcross(map.pic, WaveFrom::Left).empty());
+    EXPECT_TRUE(LinesAcross(map.pic, WaveFrom::Top).empty());
+    EXPECT_EQ(map.pic.Pixel(198, 399 - 198)[0], 10);
 }
 
 // The masks of all isochrones are made in parallel and their lines drawn
